Keep slow memory work out of the template cache's lock. Today, keeping a new parse copies the template text and frees evicted parses while the mutex is held, and emptying the cache frees every parse it alone still holds in the same way. All threads share this one cache, so a thread that only wants to look up a template it already has waits for another thread's allocation and cleanup. We want the lock held just for finding entries and updating the cache's order and byte count. What is kept, what is evicted and in which order, and the size limits must stay as they are.

KeptTemplates is one cache for the whole process, guarded by one mutex, and both the chat-template code and the prompt backend go through parse_kept. Every render that starts from template text therefore takes this lock at least once, so what matters for a busy server is less how fast a single call is than how long any thread can hold the mutex.

The lookup itself is in good shape. The class comment argues that a hit costs one text comparison under the lock and that this is cheaper than taking the lock a second time, and I agree, so I leave that decision alone. The trouble is in add and clear, whose work under the lock is of a different kind from a comparison.

In add, the lock_guard is taken first and the Entry is built afterwards, so std::string(source) allocates and copies up to kKeptTemplateBytes, which is 256 KiB, while other threads wait. Inserting at the front of the vector then shifts every existing entry and may reallocate the vector. Finally, entries_.pop_back() destroys the evicted Entry, and if the cache holds the last reference to its parse, the whole Template is freed there too. The engine's header puts a parse at about seven times its text in memory, so this is probably the most expensive step of all. In clear, entries_.clear() does the same for every entry at once.

The cause is that a std::vector<Entry> ties changing the order of the cache to moving and destroying the entries themselves. A std::list separates the two. A node can be built in a private list before the lock, and splice links it into the shared list without allocating or copying anything. An evicted node can be spliced out into another private list and destroyed later. Marking an entry as used also becomes a splice of one node to the front, where std::rotate now moves each entry that precedes the hit.

I could keep the vector and move evicted entries into a local vector, but that local vector would need its capacity reserved before the lock, and inserting at the front would still shift everything. Holding each entry through a std::unique_ptr in the vector would also work, yet it amounts to a list with extra steps. Walking a list is a little less friendly to the processor cache, but with at most 16 entries (kKeptTemplates) and a size comparison that settles most misses, I do not expect that to matter.

The release order relies on scope. In add, the lists fresh and evicted are declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the two lists are freed after it. This also covers the early return when another thread has already kept the same key, because the unused node in fresh is then freed outside the lock. clear follows the same pattern with a local list swapped with entries_. The order of those declarations now carries meaning, so each place needs a comment to keep someone from tidying it away.

There is one cost. When two threads parse the same text at the same time, the loser now copies the text before discovering the duplicate, whereas the present code checks first and copies nothing. Checking first would mean taking the lock one more time on every add. A wasted copy in a rare race, made without blocking anyone, is the better bargain, especially since that thread has just paid for a full parse.

To see that the results hold, take a cache with four texts of 262,144 bytes each, so that bytes_ is 1,048,576, exactly kKeptTotalBytes. Adding a text of 100,000 bytes raises bytes_ to 1,148,576, the loop runs once, and bytes_ ends at 886,432 with the least recently used entry gone. Both the present and the new code do this. The difference is that today the 100,000-byte copy and the release of the evicted parse happen under the mutex, while afterwards the lock covers only the duplicate check, two splices and the arithmetic.

A few details need care. Splicing an element to the front when it is already there is defined as having no effect, so a hit on the first entry is safe. Iterators stay valid across splice, so find can still read it->parsed after moving the node. Both find and add search by the same key, so I put that search in one private helper, locate, whose comment says that the caller holds the lock. It uses std::find_if, so <algorithm> stays, <list> and <iterator> come in, and <vector> is no longer needed here.

Lock hold time is hard to assert in a unit test, so tests should pin down the behaviour that must survive. A repeated parse_kept should return the same pointer, a seventeenth small distinct template should evict the least recently used one, and a hit should protect an entry from that eviction. A test in which several threads mix parse_kept with clear_kept_templates, run under a thread sanitizer, would guard the new ownership handover.

@@ -1,9 +1,10 @@
 // Parses kept by their text and environment: the process's small locked cache of recently used templates.
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engines/jinja/jinja.hpp"
 
@@ -15,37 +16,48 @@
 // under a microsecond for a typical template), which happens under the
 // lock: cheaper than handing the entry out and taking the lock a second
 // time to mark it used.
+//
+// Besides lookups, the lock covers only the relinking of list nodes and the
+// byte count. A new entry, with its copy of the text, is built before the
+// lock is taken, and entries that leave the cache are freed after it is
+// released: a parse takes several times its text in memory, and freeing one
+// under the lock would hold up every thread with a template to look up.
 class KeptTemplates {
  public:
   std::shared_ptr<const Template> find(std::string_view source, std::string_view name,
                                        const Environment& environment) {
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (!it->matches(source, name, environment)) continue;
-      std::rotate(entries_.begin(), it, it + 1);
-      return entries_.front().parsed;
-    }
-    return nullptr;
+    const auto it = locate(source, name, environment);
+    if (it == entries_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it);
+    return it->parsed;
   }
 
   void add(std::string_view source, std::string_view name, const Environment& environment,
            std::shared_ptr<const Template> parsed) {
     if (source.size() > kKeptTemplateBytes) return;
+    // Both lists are declared before the lock, so whatever they hold on
+    // return is freed once it has been released.
+    Entries fresh;
+    fresh.push_back(Entry{std::string(source), std::string(name), environment, std::move(parsed)});
+    Entries evicted;
+
     std::lock_guard lock(mutex_);
     // Another thread may have parsed the same text meanwhile.
-    for (const Entry& entry : entries_)
-      if (entry.matches(source, name, environment)) return;
-    entries_.insert(entries_.begin(), Entry{std::string(source), std::string(name), environment, std::move(parsed)});
+    if (locate(source, name, environment) != entries_.end()) return;
+    entries_.splice(entries_.begin(), fresh);
     bytes_ += source.size();
     while (entries_.size() > kKeptTemplates || bytes_ > kKeptTotalBytes) {
       bytes_ -= entries_.back().text.size();
-      entries_.pop_back();
+      evicted.splice(evicted.begin(), entries_, std::prev(entries_.end()));
     }
   }
 
   void clear() {
+    // Declared before the lock, as in add(): freed after its release.
+    Entries dropped;
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    dropped.swap(entries_);
     bytes_ = 0;
   }
 
@@ -62,8 +74,17 @@
       return text.size() == source.size() && text == source && name == n && environment == env;
     }
   };
+  using Entries = std::list<Entry>;
+
+  // The entry with this key, or the end of the list. The caller holds the
+  // lock.
+  Entries::iterator locate(std::string_view source, std::string_view name, const Environment& environment) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return entry.matches(source, name, environment); });
+  }
+
   std::mutex mutex_;
-  std::vector<Entry> entries_;
+  Entries entries_;
   std::size_t bytes_ = 0;
 };
 
